When pdftotext cannot read a PDF, pdfPages returns an empty list and discards the reason. expectRowsUnderHeadings then accepts that empty list without a single failed expectation, so a page-break test can pass without having looked at any page. A PDF that cannot be read should fail the test with the cause and the path, and checking an empty list should fail too. An empty path should still quietly give an empty list. Please also make the failures about rows, headings and split groups specific enough to act on, including which pages a split group stands on.

pdfPages treats three different events as one. If pdftotext is not installed, if it runs longer than 60000 ms, or if it ends with a nonzero exit code, the same condition is true and the function returns an empty list. Whatever pdftotext wrote to standard error is never read, and the process error is never asked for. The caller learns only that there are no pages.

That would be tolerable if an empty list always made a test fail, but it does not. expectRowsUnderHeadings puts its expectations on pages inside a loop over the result of pageHeadings, and with no pages the loop body never runs. The map pagesOfHeading also stays empty, so the groupsWhole check has nothing to compare. A test that relies on this function alone therefore passes when the PDF could not be read. That is the most serious part of the problem, because the check appears to confirm something it never examined.

Other callers have the opposite trouble. Some tests take element 0 of the returned list directly, and on an empty list that is an invalid access. Such a test probably dies with an assertion or a crash that says nothing about pdftotext. If the failure is recorded inside pdfPages, before the empty list is handed back, the cause should normally reach the test output first.

I therefore want pdfPages itself to raise a nonfatal gtest failure. The alternative would be to return the reason to the caller, but that needs a different signature, and each caller would have to remember to look at it. ADD_FAILURE suits a function that returns a value, since it does not leave the function, and the file already depends on gtest. The return value on failure stays an empty list, so callers that use value(0) or join still receive what they receive today.

The cause comes from a small helper, pdftotextProblem, which waits for the process and returns an empty string when it ended well. When waitForFinished returns false, the helper asks whether the error is FailedToStart and, if so, adds Qt's own errorString. Otherwise it states the time limit in seconds, computed from the same constant that is passed to the wait, so that the message cannot drift away from the limit. When the process did finish, the helper distinguishes a crash from a nonzero exit code and adds the trimmed standard error text in both cases.

The crash case deserves its own test because Qt does not define exitCode as meaningful unless exitStatus is NormalExit. The present condition looks only at exitCode, so it rejects a crashed process only because the code is probably nonzero. Checking exitStatus first makes that rejection certain. Text on standard error together with exit code 0 is not treated as a problem, because pdftotext may print warnings about a file that it still reads successfully.

One input has to stay quiet, namely an empty path. Several callers pass lastOutputFile() straight in, and a control that has printed nothing probably reports an empty string there. A test may reasonably ask for the text of such a control and expect none. With an empty path the process still runs as it does now, its problem is ignored, and the empty list comes back without a failure. A path that is not empty but names a missing file is different: the test expected a PDF there, so it should fail.

For expectRowsUnderHeadings I add an expectation that the page list is not empty, placed before the loop. It is needed even though pdfPages now reports its own failures, because the empty path gives an empty list silently and because the function accepts a list from any source. If a PDF cannot be read and its pages are then checked, the test shows two failures: the first gives the cause, and the second says that nothing was checked. I find that acceptable, since both statements are true.

The page messages have a smaller fault. On a page with neither a row nor a heading, both expectations fail, and the second one says that the page begins with a row under no heading, followed by an empty string. No such row exists. I keep both expectations and choose the second text according to whether firstRow is empty. Both messages also give the pattern that was searched for, because a pattern that no longer fits the printed layout is as likely a cause as a wrong page.

The groupsWhole message names the heading but not the pages. It is also raised after the loop, where the SCOPED_TRACE with the page text no longer applies. The set of page indexes is already in hand, so a helper called pageNumbers can write them out, counted from 1 like the trace does. The condition itself does not change: a heading must still stand on exactly one page.

Two examples show the difference. Take a path to a file that does not exist, with pdftotext exiting with code 1. Today pdfPages returns an empty list, and expectRowsUnderHeadings raises no failure on it. Afterwards the list is still empty, but the first call fails with "pdftotext ended with code 1:", the tool's own words and the path, and the second fails with "there is no page to check". Now take a heading "Group A" on the first two pages with groupsWhole set. Today the text ends with "Group A is split over pages", and afterwards it ends with "Group A is split over pages 1, 2".

Tests for this should use gtest's support for expected nonfatal failures. They should pin down that a missing file fails with its path in the message, that an empty path gives an empty list and no failure, and that an empty page list fails the check. A further case should cover a page with neither rows nor headings. The existing wording survives as the beginning of each longer message, except for the second message on a page with neither a row nor a heading, so apart from that case a test that matches on those fragments would still match. The comments at the top of the file and above pdfPages also have to describe the new failures.

@@ -1,9 +1,10 @@
 /*
  * Reads PDFs back as text so that tests can check what was printed. pdfPages runs pdftotext and
  * gives one string per page, pageHeadings sorts the lines of each page into headings and a first
- * row, and expectRowsUnderHeadings puts gtest expectations on that result. A static initialiser
- * registers the environment that holds the QApplication, so it is known to gtest before any test
- * runs.
+ * row, and expectRowsUnderHeadings puts gtest expectations on that result. A PDF that cannot be
+ * read is a gtest failure in itself, and so is a check that is given no pages: otherwise a test
+ * could pass without having looked at anything. A static initialiser registers the environment
+ * that holds the QApplication, so it is known to gtest before any test runs.
  */
 #include "pdf_text.h"
 
@@ -43,16 +44,55 @@
 // gtest owns the environments it is given.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// How long pdftotext may take to read one file.
+constexpr int kPdftotextTimeoutMs = 60000;
+
+// Waits for the started process to end. Returns an empty string when it ended well, and otherwise
+// what went wrong, worded to follow the name of the program.
+QString pdftotextProblem(QProcess& pdftotext)
+{
+    if (!pdftotext.waitForFinished(kPdftotextTimeoutMs)) {
+        if (pdftotext.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + pdftotext.errorString();
+        return QStringLiteral("did not finish within %1 seconds").arg(kPdftotextTimeoutMs / 1000);
+    }
+    const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("ended with code %1: %2").arg(pdftotext.exitCode()).arg(said);
+    return {};
+}
+
+// Page indexes as a reader counts pages, from 1: {0, 2} gives "1, 3".
+std::string pageNumbers(const std::set<size_t>& pages)
+{
+    std::string numbers;
+    for (const size_t p : pages) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(p + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
-// An empty list means that pdftotext did not start, ran for over 60 seconds or ended with a
-// nonzero code. The argument "-" sends the text to standard output.
+// An empty list means that pdftotext did not start, took too long, crashed or ended with a nonzero
+// code. That is also a gtest failure telling the cause, unless the path is empty. The argument "-"
+// sends the text to standard output.
 QStringList pdfPages(const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    const QString problem = pdftotextProblem(pdftotext);
+    if (!problem.isEmpty()) {
+        // An empty path stands for nothing printed, and then no pages is the right answer.
+        if (!path.isEmpty())
+            ADD_FAILURE() << "pdftotext " << problem.toStdString() << "\nfile: " << path.toStdString();
         return {};
+    }
     // "a\fb\f" splits into "a", "b" and "", and the last piece is dropped. Just one piece goes, so
     // a blank last page still counts.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
@@ -88,21 +128,29 @@
 std::vector<PageHeadings> expectRowsUnderHeadings(const QStringList& pages, const QRegularExpression& heading,
                                                   const QRegularExpression& row, bool groupsWhole)
 {
+    // Without pages the loops below expect nothing, which must not count as success.
+    EXPECT_FALSE(pages.isEmpty()) << "there is no page to check";
     const std::vector<PageHeadings> read = pageHeadings(pages, heading, row);
     // Groups are told apart by heading text alone. A heading repeated on one page counts once,
     // since the pages are held in a set.
     std::map<QString, std::set<size_t>> pagesOfHeading;
     for (size_t p = 0; p < read.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1) + ":\n" + pages[static_cast<qsizetype>(p)].toStdString());
-        EXPECT_FALSE(read[p].firstRow.isEmpty()) << "the page prints no row";
+        EXPECT_FALSE(read[p].firstRow.isEmpty())
+            << "the page prints no row; rows match " << row.pattern().toStdString();
+        // On a page without a row, aboveFirstRow holds all its headings.
+        const std::string noHeading = read[p].firstRow.isEmpty()
+            ? std::string("the page prints no heading either")
+            : "the page begins with a row under no heading: " + read[p].firstRow.toStdString();
         EXPECT_FALSE(read[p].aboveFirstRow.isEmpty())
-            << "the page begins with a row under no heading: " << read[p].firstRow.toStdString();
+            << noHeading << "\nheadings match " << heading.pattern().toStdString();
         for (const QString& h : read[p].all)
             pagesOfHeading[h].insert(p);
     }
     if (groupsWhole) {
         for (const auto& [text, onPages] : pagesOfHeading)
-            EXPECT_EQ(onPages.size(), 1u) << text.toStdString() << " is split over pages";
+            EXPECT_EQ(onPages.size(), 1u)
+                << text.toStdString() << " is split over pages " << pageNumbers(onPages);
     }
     return read;
 }
